Make the preparation of a sphere level aware of which cells the level can draw. Today it computes a face normal for every cell of a face-normal level, including cells that the family's mask leaves out and cells that the noisy selection rejects whatever their draw. Meanwhile the mean z that the noisy selection needs is worked out cell by cell on the compiling thread, although it takes no random draw. Spend face-normal work on just the cells that can appear, and move the means into the parallel preparation. The compiled lists and the sequence of random draws must stay exactly as they are.

The build has two stages. `build_sphere_family` prepares its levels in a parallel loop, and then `compile_sphere_list` runs for each level in order. The first stage receives only the corner rule and the texture factor, so it does not know which cells the second stage will use. Under the face-normal rule it therefore calls `compute_sphere_face_normal` for all `grid.bands * grid.segments` cells, while the compile loop drops cells through `keeps_cell` and, for a noisy level, through `keeps_noisy_cell`.

The noisy test has the opposite problem. `keeps_noisy_cell` averages the z of four corners on the compiling thread, just before it takes its draw. That average depends on the grid alone, so it belongs with the other values that any thread may compute. Only `take_random_unit` has to stay in the ordered loop, because the order of the draws decides which cells survive.

I want to give `prepare_sphere_level` the same selection that the compile step gets, namely the mask and the noisy flag. A noisy level then stores one mean per cell, and the face-normal loop skips a cell when the mask drops it or when its mean is not above 0.5. The second condition is safe because `keeps_noisy_cell` requires `m > 0.5f` as well as `u < m`, so a lower mean can never be kept. Both places compare against one shared constant, since a normal skipped under one limit and a cell emitted under another would put a zero normal into the list.

A tempting alternative is to make the draws during preparation too and store a finished keep flag. That does not work here, because the levels are prepared under `schedule(dynamic)` and the live generator in `random_stream.h` holds one state per thread, so the result would depend on which thread took which level. Another idea is to skip the draw for cells whose mean is too low. That would shift each later draw and change both the noisy lists and everything built afterwards from the stream. The draw therefore stays unconditional for each cell that passes the mask.

Take a noisy cell that passes the mask and has corner z values 0.2, 0.2, 0.4 and 0.4, so its mean is about 0.3, and suppose its draw gives 0.1. At present its normal is computed, the mean is formed at compile time, the draw is taken, and the cell is dropped because 0.3 is not above 0.5. With the selection known in advance, the mean is already stored, no normal is computed, the draw is still taken, and the cell is dropped for the same reason. A cell with mean 0.8 and draw 0.25 is kept in both cases and has its normal ready. A cell that the mask drops takes no draw in either case, and it no longer costs a normal.

I leave the normals, greys and texture coordinates of the other rules alone. They are stored per grid point, and neighbouring cells share those points, so a dropped cell seldom frees a corner. Working out the few unused ones would cost more code than it saves. The two new parameters default to all cells and no noise, which describes a level without any selection, so a call that passes only the rule and the texture factor keeps its meaning.

`face_normals` keeps one entry per cell, so its indexing does not change. Entries for cells that cannot be drawn stay at the zero `Vec3` that `resize` gives them, and the comment on the member has to say so. The mean keeps the same expression in the same order of additions, so the stored float should equal the one computed today.

A test should pin down that nothing observable moves. From a fixed seed, `build_noisy_sphere_lods` should emit the same normals and vertices as before and leave the random stream in the same state. It is also worth checking that no emitted face normal is zero, because that is what a mismatch between the two stages would look like. The existing tests already call this builder, though whether they compare the normals still has to be checked.

@@ -37,23 +37,46 @@
 // One level's vertex data (no draws, so any thread may compute it).
 struct SphereLevel {
     SphereGrid grid;
-    std::vector<Vec3> face_normals;    // per cell, face-normal rule
+    std::vector<float> cell_means;     // per cell, mean corner z, noisy selection
+    std::vector<Vec3> face_normals;    // per cell, face-normal rule; zero where never drawn
     std::vector<Vec3> corner_normals;  // per grid point, the other rules
     std::vector<float> corner_greys;   // per grid point, grey rule
     std::vector<Vec2> corner_texcoords;  // per grid point, texture rule
 };
 
+// The noisy selection never keeps a cell whose mean z is not above this.
+constexpr float k_noisy_mean_floor = 0.5f;
+
+float compute_cell_mean_z(const SphereGrid& grid, int32_t b, int32_t l) {
+    return (grid.corner(b, l, 0).z + grid.corner(b, l, 1).z + grid.corner(b, l, 2).z +
+            grid.corner(b, l, 3).z) *
+           0.25f;
+}
+
 // Its loops run in parallel when called outside a parallel region (the fine sphere); inside
-// one (a family's levels side by side) they run on the calling thread.
-void prepare_sphere_level(SphereLevel* level, CornerRule rule, float tex_factor) {
+// one (a family's levels side by side) they run on the calling thread. mask and noisy must be
+// those the level is compiled with: face normals are computed only for cells they can keep.
+void prepare_sphere_level(SphereLevel* level, CornerRule rule, float tex_factor,
+                          CellMask mask = CellMask::all, bool noisy = false) {
     const SphereGrid& grid = level->grid;
+    const int32_t cells = grid.bands * grid.segments;
+    if (noisy) {
+        level->cell_means.resize(static_cast<size_t>(cells));
+#pragma omp parallel for schedule(static)
+        for (int32_t c = 0; c < cells; ++c)
+            level->cell_means[static_cast<size_t>(c)] =
+                compute_cell_mean_z(grid, c / grid.segments, c % grid.segments);
+    }
     if (rule == CornerRule::face_normal) {
-        const int32_t cells = grid.bands * grid.segments;
         level->face_normals.resize(static_cast<size_t>(cells));
 #pragma omp parallel for schedule(static)
-        for (int32_t c = 0; c < cells; ++c)
-            level->face_normals[static_cast<size_t>(c)] =
-                compute_sphere_face_normal(grid, c / grid.segments, c % grid.segments);
+        for (int32_t c = 0; c < cells; ++c) {
+            const int32_t b = c / grid.segments;
+            const int32_t l = c % grid.segments;
+            if (!keeps_cell(mask, b, l)) continue;
+            if (noisy && !(level->cell_means[static_cast<size_t>(c)] > k_noisy_mean_floor)) continue;
+            level->face_normals[static_cast<size_t>(c)] = compute_sphere_face_normal(grid, b, l);
+        }
         return;
     }
     const int32_t count = static_cast<int32_t>(grid.points.size());
@@ -77,12 +100,9 @@
 
 // Noisy selection: one draw for every cell it sees; kept when the draw's unit value lies
 // below the cell's mean z and that mean exceeds 0.5.
-bool keeps_noisy_cell(const SphereGrid& grid, int32_t b, int32_t l) {
-    const float m = (grid.corner(b, l, 0).z + grid.corner(b, l, 1).z + grid.corner(b, l, 2).z +
-                     grid.corner(b, l, 3).z) *
-                    0.25f;
+bool keeps_noisy_cell(float m) {
     const float u = take_random_unit();
-    return u < m && m > 0.5f;
+    return u < m && m > k_noisy_mean_floor;
 }
 
 void emit_sphere_cell(const SphereLevel& level, CornerRule rule, int32_t b, int32_t l) {
@@ -117,7 +137,8 @@
     for (int32_t b = 0; b < grid.bands; ++b) {
         for (int32_t l = 0; l < grid.segments; ++l) {
             if (!keeps_cell(mask, b, l)) continue;
-            if (noisy && !keeps_noisy_cell(grid, b, l)) continue;
+            const size_t c = static_cast<size_t>(b * grid.segments + l);
+            if (noisy && !keeps_noisy_cell(level.cell_means[c])) continue;
             emit_sphere_cell(level, rule, b, l);
         }
     }
@@ -142,7 +163,8 @@
 #pragma omp parallel for schedule(dynamic)
     for (int32_t k = 0; k < 8; ++k) {
         levels[static_cast<size_t>(k)].grid = make_sphere_level_grid(family.finest_n - 2 * k, family.span);
-        prepare_sphere_level(&levels[static_cast<size_t>(k)], family.rule, family.tex_factor);
+        prepare_sphere_level(&levels[static_cast<size_t>(k)], family.rule, family.tex_factor,
+                             family.mask, family.noisy);
     }
     for (int32_t k = 0; k < 8; ++k)
         compile_sphere_list(&family.table[k], levels[static_cast<size_t>(k)], family.mask, family.rule,
